The age-based purge of user caches can delete files that are still fresh. It judges a user cache folder by its direct entries alone, so a file rewritten a moment ago inside a subfolder does not protect the folder, and everything in it is lost. A folder whose contents or entry times cannot be read at that moment also passes as old. The purge should spare a folder when anything inside it, at any depth, is younger than the age, or when its age cannot be determined. Empty folders, and entries that vanish meanwhile, should still not hold it back.

`AllOlderThan` decides whether a folder may be purged. Today it lists the direct entries, calls `lstat` on each, and returns false only when an `st_mtime` is at or past the limit. A subfolder is therefore judged by its own modification time, and nothing looks at what lies inside it. The comment even says so, but the result does not fit what the purge promises in its header, which is to remove folders whose files are all older than the age.

The gap matters because of how modification times work. Creating, deleting or renaming an entry updates the time of the containing folder, but rewriting an existing file in place updates only the file. User cache folders do have subfolders, since `VlmZymoDeleteCacheFiles` with a name removes one such subfolder from every user folder. A cached file that is refreshed in place is thus exactly the case the present check misses.

Take a limit of 900 and a folder `USER0001` holding a subfolder `mail` changed at 400, with a file `page.htm` inside it rewritten at 950. The present loop compares 400 with 900, finds nothing young and returns true, so the folder is purged along with the file from 950. With the new check, `mail` still passes at 400, but the function then calls itself on `mail`, finds 950 and returns false, so `USER0001` stays. If `page.htm` were from 899, both levels would pass and the folder would go as before.

The second weakness is in how failures are treated. `Entries` returns an empty list when `opendir` fails, and `AllOlderThan` cannot tell that list from a truly empty folder. In a server with many sockets, `opendir` can fail with `EMFILE` for a moment; the present code then calls the folder old. If a descriptor is free again when the removal starts, fresh files are deleted. An `lstat` that fails for any reason is also passed over today. Once the check descends into subfolders, there are more places where such a failure could hide a young file, so I want both handled together.

I let `Entries` report through an optional `complete` pointer whether it saw the whole folder. The other way would be to change its return type, but the remaining callers want just the names and are content with an empty list. With a default of `nullptr` their calls stay as they are and get the same names. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call and is examined once the loop ends. That has to happen before `closedir`, which may set `errno` itself.

`ENOENT` needs separate treatment. If a subfolder or file disappears between the listing and the look at it, nothing is left that could be young, so it must not hold the folder back. Hence a folder that is gone counts as completely read with no entries, and an entry whose `lstat` gives `ENOENT` is skipped. Any other failure makes `AllOlderThan` return false. Keeping a cache folder too long costs some disk space until a later purge, whereas deleting it too early loses current data, so keeping it is the better answer when the age is unknown.

I keep comparing the subfolder's own time before descending. Whatever holds a folder back today therefore still does, and the new check can only spare more folders. The comparison remains `>=`, so 900 against a limit of 900 still keeps the folder. Links are judged by their own time, because `lstat` does not follow them and `S_ISDIR` is false for a link, so the walk cannot leave the tree through one. An empty user folder still counts as old.

An age of 0 also gains from this. That case adds the `cache*` folders of the WBEM directory, and the fixed cache folder name is `cache`, so the parent of the user folders is itself a candidate. Today a user folder can be kept for a file rewritten in place in the current second, while the parent passes because the user folder's own time is older, and its removal takes the kept folder along. With the check working at any depth, the parent is held back by the same file. I adjust the comment there to say this.

The cost is a walk over the whole tree of each old folder instead of one level. The walk stops at the first young entry, and a folder that turns out to be old is about to be walked for removal anyway. `Entries` closes its folder before returning, so the recursion holds no descriptors open. The scheduler runs the purge only once per period, with that period as the age, so I expect the extra work to be acceptable.

A test should set times explicitly: an old subfolder with a young file two levels down keeps the user folder, and the same tree with old times throughout is removed. It should also pin that an empty user folder is removed, and that with an age of 0 a nested file dated in the future keeps both its user folder and `cache`. A folder without read permission should be kept too, though that case only works when the test does not run as root.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -18,16 +19,27 @@
 
 namespace {
 
-// Entries of a folder other than "." and ".."; nothing for a folder that cannot be read.
-std::vector<std::string> Entries(const std::string& folder) {
+// Entries of a folder other than "." and ".."; nothing for a folder that cannot be opened.
+// complete, when given, receives whether these are all the entries: false when the folder could
+// not be opened or reading it broke off. A folder that is gone counts as read, without entries.
+std::vector<std::string> Entries(const std::string& folder, bool* complete = nullptr) {
     // The names are collected before the folder is closed, so callers can delete entries without
     // disturbing a running readdir.
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return names;
-    while (dirent* entry = readdir(dir))
+    if (dir == nullptr) {
+        if (complete != nullptr) *complete = errno == ENOENT;
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it
+    // is cleared before every call.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.push_back(entry->d_name);
+        errno = 0;
+    }
+    if (complete != nullptr) *complete = errno == 0;
     closedir(dir);
     return names;
 }
@@ -53,14 +65,25 @@
     rmdir(path.c_str());
 }
 
-// Whether every entry of the folder was last changed before the limit.
+// Whether everything in the folder, at any depth, was last changed before the limit.
 bool AllOlderThan(const std::string& folder, time_t limit) {
-    // Looks at the direct entries, not inside subfolders. With a limit of 900, an entry changed at
-    // 900 keeps the folder and one at 899 does not. An empty folder, or an entry whose state
-    // cannot be read, does not hold it back.
-    for (const std::string& name : Entries(folder)) {
+    // Rewriting a file does not change the time of the folder around it, so subfolders are looked
+    // into as well. With a limit of 900, an entry changed at 900 keeps the folder and one at 899
+    // does not. An empty folder, or an entry that is gone by now, does not hold it back; one that
+    // cannot be read does, because its age is unknown.
+    bool complete = false;
+    const std::vector<std::string> names = Entries(folder, &complete);
+    if (!complete) return false;
+    for (const std::string& name : names) {
+        const std::string full = folder + "/" + name;
         struct stat status {};
-        if (lstat((folder + "/" + name).c_str(), &status) == 0 && status.st_mtime >= limit) return false;
+        if (lstat(full.c_str(), &status) != 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (status.st_mtime >= limit) return false;
+        // A link is judged by its own time and never followed.
+        if (S_ISDIR(status.st_mode) && !AllOlderThan(full, limit)) return false;
     }
     return true;
 }
@@ -95,7 +118,8 @@
     // below take any number.
     std::vector<std::string> folders = UserCacheFolders(server, "USER????");
     // An age of 0 also takes in folders named "cache*" directly in the WBEM directory. The limit
-    // is then the current second, so a folder with an entry changed in that second stays.
+    // is then the current second, so a folder with anything changed in that second, at any depth,
+    // stays. The parent of the user folders is among them; what keeps a user folder keeps it too.
     if (ageSeconds == 0) {
         const std::string wbem = server->StartRecord->WBEMDirectory;
         for (const std::string& name : Entries(wbem))
